The request parts tests cover the target, the header block split, host names, verbs and the proxy choice. They say nothing about the case-insensitive comparison, the reading of a header line's value, the search for a header by name, or whether a proxy list holds a usable entry. A mistake there would go unnoticed, although requests probably depend on these answers.

Please add checks for these four behaviours. The proxy choice should also be pinned where a general entry precedes one named for the scheme, where several general entries compete, and where a named entry omits its port.

The opening comment says what this suite looks at: the target, the header block split into lines, the host name and verb, and the proxy chosen for a scheme and host. The two headers it draws on declare more than that. request_parts.h also offers EqualsIgnoringCase, HeaderValue and HasHeader, and ProxySettings has HasProxy next to ProxyFor. They are small pure functions, which makes them cheap to check and easy to break without noticing.

The gap matters most for the header functions. The existing checks establish which blocks HeaderLines accepts and which it refuses, but a correct split is only half of the work. Some code probably asks next whether a caller already supplied a header, or what its value is. If HasHeader took "Accept" for present because "Accept-Language: en" is there, a default header would probably be left out, and no check on the split would show it.

For HasHeader I therefore want a short list of lines and names that come close without matching. With "Accept-Language: en", "X-Note: Cookie" and "X-Empty:", the three full names must be found. "Accept" is the start of a name, "Language" is the end of one, "X-Note-2" is longer than a name that is present, and "Cookie" occurs only as a value, so all four must be absent. An empty list must hold nothing. The line "X-Empty:" belongs there because a header without a value is still a header.

HeaderValue is documented as returning the value without the blanks around it. The useful inputs are the ones where a careless version goes wrong. "Host: h:80" must give "h:80", which fails if the code searches for the last colon. "A:   b  c " must give "b  c", so the inner blanks survive while the outer ones go. "X-Empty:" and "X-Blank:  " must both give an empty text, which covers trimming when nothing remains.

Two expectations I leave out on purpose. The declaration of HasHeader does not say that the name is compared ignoring case. That is probably so, since header names work that way in HTTP, but a test should not settle it by assumption. Likewise, I use only spaces in the HeaderValue inputs, because the comment there speaks of blanks without mentioning tabs. Both can be added once the implementation has been checked.

EqualsIgnoringCase gets pairs that must match and pairs that must not. Besides "host" and "HOST", I want a text with digits and hyphens, because header names contain both. The differing pairs are compared in both orders. A version that walks only the length of its first argument would call "host" and "HOSTS" equal in one order, and might read past the end in the other. The pair "a-b" and "a_b" shows that punctuation is not folded together.

On the proxy side, the parameterised test builds a ProxySettings, asks for one address and compares it with the row. An empty result is ambiguous there: it can mean that the list names no proxy, that it has no entry for this scheme, or that the host is bypassed. A nonempty result is not ambiguous, because an address can only come from a usable entry. So I can keep the settings object and require in the same test that HasProxy is true whenever an address comes back. For the row "proxy:8080", today only "http://proxy:8080" is compared; afterwards HasProxy has to agree with it as well.

Another way would be a further field in ProxyCase holding the expected HasProxy answer. I decide against it, because every row would have to change and most of them would only repeat what their address already implies. The cases where the two answers differ are few, so they fit better in a small test of their own. There, the list "p:1" with the bypass list "*" gives an empty address for the host "h", yet HasProxy stays true. A default-constructed ProxySettings gives the same empty address with HasProxy false.

That test also has to cover lists made up entirely of malformed entries. The row MalformedEntriesSkipped shows that "bad/host:1", "p:0", "p:99999" and "p:x" are passed over in favour of "good:2". It does not show what happens when no good entry follows. The header describes HasProxy as telling whether at least one usable proxy was named, so "bad/host:1" alone and "p:0;p:99999;p:x" must both give false, while "bad/host:1;good:2" gives true.

The table has a weakness in the order of entries too. In GeneralEntryForOthers the list is "http=hp:1 general:3" and the request is for https, so an implementation that simply takes the first applicable entry passes. With "general:3;http=hp:1" and an http request, such an implementation would answer "http://general:3", whereas the documented rule gives "http://hp:1". A second row with "a:1;b:2" fixes that the first general entry wins, and "https=sp" fixes that port 80 is the default even for an entry named for https.

All of these expectations come from the comments in the headers or from rows that are already in the table, so the library itself needs no change. The new rows need names made of letters and digits that no other row uses, since the generator turns the why text into the test name. The opening comment has to mention the added subjects, otherwise it would describe less than the file checks. Nothing new has to be included, because std::pair, std::string and std::vector are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces a request is put together from: the target made of an object name, the header
- * block split into lines, the host name and verb, and the proxy chosen for a scheme and host. Each
+ * block split into lines and the lookups on such lines, the comparison that ignores case, the host
+ * name and verb, whether a proxy list is usable, and the proxy chosen for a scheme and host. Each
  * function is called directly with text and nothing goes over the network. Malformed header lines,
  * hosts and verbs are refused, whereas an object name is escaped until it fits a request line.
  */
@@ -12,6 +13,19 @@
 
 namespace bz::winhttp {
 namespace {
+
+TEST(IgnoringCase, MatchesWholeTextsWhateverTheCaseOfTheirLetters) {
+  const std::pair<std::string, std::string> equal[] = {
+      {"", ""}, {"host", "HOST"}, {"X-Trace-1", "x-tRACE-1"}};
+  for (const auto& [a, b] : equal) EXPECT_TRUE(EqualsIgnoringCase(a, b)) << a << " and " << b;
+  // A text that only begins like the other one differs from it, whichever of them comes first.
+  const std::pair<std::string, std::string> different[] = {
+      {"host", ""}, {"host", "HOSTS"}, {"host", "most"}, {"a-b", "a_b"}};
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(EqualsIgnoringCase(a, b)) << a << " and " << b;
+    EXPECT_FALSE(EqualsIgnoringCase(b, a)) << b << " and " << a;
+  }
+}
 
 TEST(RequestTarget, KeepsTheUrlsShapeWhateverTheObjectName) {
   // An escape that is already complete, such as %41, stays as it is, while a percent sign without
@@ -45,6 +59,29 @@
     EXPECT_FALSE(HeaderLines(bad)) << bad;
 }
 
+TEST(HeaderValue, DropsTheBlanksAroundTheValue) {
+  // The first colon ends the name, so the one before a port belongs to the value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A: 1", "1"},
+      {"A:1", "1"},
+      {"A:   b  c ", "b  c"},
+      {"Host: h:80", "h:80"},
+      {"X-Empty:", ""},
+      {"X-Blank:  ", ""},
+  };
+  for (const auto& [line, value] : cases) EXPECT_EQ(HeaderValue(line), value) << line;
+}
+
+TEST(HasHeader, ComparesTheWholeNameAndNoValue) {
+  const std::vector<std::string> lines = {"Accept-Language: en", "X-Note: Cookie", "X-Empty:"};
+  for (const char* name : {"Accept-Language", "X-Note", "X-Empty"})
+    EXPECT_TRUE(HasHeader(lines, name)) << name;
+  // Absent in turn: the start of a name, the end of one, a longer name, and a mere value.
+  for (const char* name : {"Accept", "Language", "X-Note-2", "Cookie"})
+    EXPECT_FALSE(HasHeader(lines, name)) << name;
+  EXPECT_FALSE(HasHeader({}, "X-Note"));
+}
+
 TEST(HostAndVerb, OnlyWellFormedNamesPass) {
   // The last literal is in two pieces because the c after \xBC is a hex digit and would be read as
   // part of the escape.
@@ -75,7 +112,11 @@
 
 TEST_P(ProxyChoice, PicksTheEntryForTheSchemeUnlessBypassed) {
   const ProxyCase& c = GetParam();
-  EXPECT_EQ(ProxySettings(c.proxyList, c.bypassList).ProxyFor(c.scheme, c.host), c.proxy);
+  const ProxySettings settings(c.proxyList, c.bypassList);
+  const std::string proxy = settings.ProxyFor(c.scheme, c.host);
+  EXPECT_EQ(proxy, c.proxy);
+  // An address can only come from a usable entry, whereas an empty one has several causes.
+  EXPECT_TRUE(proxy.empty() || settings.HasProxy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,10 @@
         ProxyCase{"EntryPerScheme", "http=hp:1;https=sp:2", "", "https", "h", "http://sp:2"},
         ProxyCase{"GeneralEntryForOthers", "http=hp:1 general:3", "", "https", "h",
                   "http://general:3"},
+        ProxyCase{"NamedEntryBeatsEarlierGeneral", "general:3;http=hp:1", "", "http", "h",
+                  "http://hp:1"},
+        ProxyCase{"FirstGeneralEntryWins", "a:1;b:2", "", "http", "h", "http://a:1"},
+        ProxyCase{"DefaultPortOfNamedEntry", "https=sp", "", "https", "h", "http://sp:80"},
         ProxyCase{"SchemeIgnoresCase", "HTTP=hp:1", "", "http", "h", "http://hp:1"},
         ProxyCase{"ProxySchemeWritten", "http://p:5", "", "http", "h", "http://p:5"},
         ProxyCase{"MalformedEntriesSkipped", "bad/host:1;p:0;p:99999;p:x;good:2", "", "http",
@@ -102,5 +147,20 @@
         ProxyCase{"AnySeparator", "p:1", "a, b;c", "http", "b", ""}),
     [](const auto& info) { return std::string(info.param.why); });
 
+TEST(ProxyList, HasAProxyOnceOneEntryIsUsable) {
+  for (const char* good : {"p", "http=hp:1", "http://p:5", "bad/host:1;good:2"})
+    EXPECT_TRUE(ProxySettings(good, "").HasProxy()) << good;
+  for (const char* bad : {"", "bad/host:1", "p:0;p:99999;p:x"})
+    EXPECT_FALSE(ProxySettings(bad, "").HasProxy()) << bad;
+
+  // Both of these connect directly, but only the first one has a proxy to bypass.
+  const ProxySettings bypassed("p:1", "*");
+  EXPECT_EQ(bypassed.ProxyFor("http", "h"), "");
+  EXPECT_TRUE(bypassed.HasProxy());
+  const ProxySettings direct{};
+  EXPECT_EQ(direct.ProxyFor("http", "h"), "");
+  EXPECT_FALSE(direct.HasProxy());
+}
+
 }  // namespace
 }  // namespace bz::winhttp
